Labels whose shadow colour is lighter than the text colour come out wrong: the shadow shows through the glyphs, so black text on a white shadow turns grey or white. The text should cover its shadow, and labels with a black shadow should look as they do now.

When the label image is composed, each pixel has a text coverage `a` and a shadow strength `t`. The alpha is computed as text over shadow, `a + (255 - a) * t / 255`, so the shadow counts only for the part of the pixel that the text leaves open. The colour channels do not follow that rule. They add `a * tr` and `t * sr` with the shadow at full strength, and then hold the sum to the alpha. Colour and alpha therefore describe two different blends, and the `std::min` only keeps the pixel a valid premultiplied value.

A black shadow hides the mistake, because its channels are 0 and the extra weight is multiplied away. `LabelStyle` defaults to white text on black, so ordinary labels look right. With black text on a white shadow the error is plain. For `a` = 255 and `t` = 200 the alpha is 255 and each channel is 200, so a fully covered glyph pixel is light grey, and at `t` = 255 it is white. On an edge with `a` = 128 and `t` = 200 the alpha is 227 and the channels are again 200.

I want one quantity, the shadow left beneath the text, to feed both the alpha and the channels. It is `(255 - a) * t / 255`. In the first example it is 0, so the channels become 0 and the glyph is black. On the edge it is 99, which keeps the alpha at 227 and gives channels of 99. Tightening the clamp instead would not help, because 200 is already below both alphas and is still the wrong colour. With the right weight the clamp is not needed: the two weights add up to the alpha and no colour channel exceeds 255, so no result can pass the alpha. Three channels need the same sum, so a small helper beside the other file-local functions keeps it in one place.

The alpha does not change for any input. White text on a black shadow with `a` = 64 and `t` = 200 still gives channels of 64 and an alpha of 213, and white on white still gives 213 throughout. A test should render black text on a white shadow and check that fully covered pixels are black, and that no channel exceeds its alpha. It should also pin a label with a black shadow to its present pixels.

@@ -77,6 +77,13 @@
         table[v] = static_cast<unsigned char>(std::clamp(static_cast<int>(std::floor(mapped + 0.5)), 0, 255));
     }
     return table;
+}
+
+// One premultiplied channel of text over shadow. `a` is the text's coverage and `under` the shadow
+// left beneath it; together they are the pixel's alpha, so the result never exceeds that alpha.
+int channelOver(int a, int text, int under, int shadow)
+{
+    return (a * text + under * shadow) / 255;
 }
 
 // Draws the wrapped text white on transparent, centred in w x h at (b, b):
@@ -282,15 +289,14 @@
                 s = shadowMask[static_cast<size_t>(y - o) * cw + (x - o)];
             }
             const int t = s * opacity / 255;
-            // Text over shadow: with a = 64 and t = 200 the alpha is 64 + 191 * 200 / 255 = 213.
-            // White text on a black shadow then has channels of 64; with a white shadow they would
-            // sum to 264 and are held to 213.
-            const int alpha = a + (255 - a) * t / 255;
+            // Text over shadow: the shadow counts only where the text leaves the pixel open. With
+            // a = 64 and t = 200 that is 191 * 200 / 255 = 149, and the alpha is 213. White text
+            // then has channels of 64 on a black shadow and of 213 on a white one.
+            const int under = (255 - a) * t / 255;
+            const int alpha = a + under;
             if (alpha > 0) {
-                // A light shadow under light text could sum past the alpha,
-                // which is no valid premultiplied pixel: hold each channel to it.
-                row[x] = qRgba(std::min(alpha, (a * tr + t * sr) / 255), std::min(alpha, (a * tg + t * sg) / 255),
-                               std::min(alpha, (a * tb + t * sb) / 255), alpha);
+                row[x] = qRgba(channelOver(a, tr, under, sr), channelOver(a, tg, under, sg),
+                               channelOver(a, tb, under, sb), alpha);
             }
         }
     }
